When the confirmation list opens with just one row to confirm, that row is not selected. The user has to pick it before OK becomes available, although there is nothing to choose between. In that case the row should already be selected and the list should have the focus, so the user can confirm straight away. Lists with several rows should still open with nothing selected.

`OnInitDialog` fills the list from `m_display`, calls `FinishList` and returns TRUE, and it never selects an item. The base dialog keeps OK disabled until a row is selected, so a list with one part needs the same click as a list with twenty. For several rows that is right, because the user really has to pick. For a single row it is an extra step, and OK or Cancel already expresses the whole decision.

I want the preselection only when the choice is truly empty, so the number of list items is not quite enough as a condition. What gets sent comes from `m_data`, while the list shows `m_display`, and the two are separate buffers matched by row order. If the list had one item but the data held two rows, a quick Enter would drop the second row without the user having picked anything. So I also count the rows in the data and preselect only when both counts are one. `RowLength` already measures a row without its closing zero, so the count can advance by that length plus one and stop at an empty row or at the end of the data. An empty buffer gives zero without reading a byte. A null `m_data` also means no preselection, since there would be nothing to cut down.

Two example blocks show the effect, each with a matching list. With data `a\0b\0\0\0`, `RowLength` at position 0 is 4, the next position is 5, and the zero there ends the count at one. Today this dialog opens with nothing selected and returns TRUE; afterwards item 0 is selected, the list has the focus and the function returns FALSE. With data `a\0\0b\0\0\0`, the row lengths are 2 and 2, the positions go 0, 3, 6, and the count is two. That dialog opens unselected and returns TRUE, as it does now.

The selection has to happen before `FinishList`, because that is the step that ties OK to a selected row, and it should find the row already selected. I considered putting the focus on OK instead, but a list view may stop showing its selection when it loses the focus, depending on its style, and the user should see which part is about to be sent. With the focus in the list, Enter probably still reaches OK as the default button; the dialog template has to confirm that. Returning FALSE follows the usual dialog convention that the focus has already been set, so the default focus does not replace it.

Preselecting every row regardless of the count would be a bigger change: a plain Enter would then send everything, where today the user picks the parts. A test should open the dialog with one matching row and check that item 0 is selected, OK is enabled and confirming keeps the row. It should also check that two rows, or one item over two data rows, open with no selection and OK disabled. The early return for a missing list stays ahead of all this, so a dialog without a list never reaches the new step.

@@ -32,6 +32,32 @@
     end = zero ? static_cast<int>(static_cast<const unsigned char*>(zero) - bytes) + 1 : length;
   }
   return end - pos;
+}
+
+// The number of rows in data, counted up to an empty row, which closes the
+// block, or to the end of the data.
+int CountRows(const CDynBuf& data) {
+  const unsigned char* bytes = data.GetData();
+  const int length = data.GetLength();
+  int rows = 0;
+  int pos = 0;
+  while (pos < length && bytes[pos] != 0) {
+    // The +1 steps over the row's closing zero, as RowLength does not count it.
+    pos += RowLength(bytes, length, pos) + 1;
+    ++rows;
+  }
+  return rows;
+}
+
+// Selects the list's item and focuses the list when there is nothing to pick:
+// a single item that stands for the single row of data. Otherwise returns
+// false and leaves the list as it is.
+bool SelectOnlyRow(CListCtrl& list, const CDynBuf* data) {
+  if (data == nullptr || list.GetItemCount() != 1 || CountRows(*data) != 1) return false;
+  list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  // The focus goes to the list, not to OK, so that the selection is sure to be shown.
+  list.SetFocus();
+  return true;
 }
 
 }  // namespace
@@ -69,8 +95,11 @@
                                             : StartList(nullptr, 0, m_columns);
   if (helper == nullptr) return TRUE;
   if (m_display != nullptr) helper->AddRows(*m_display, m_display->GetLength());
+  // This comes before FinishList, which makes OK wait for a selected row.
+  const bool onlyRow = SelectOnlyRow(m_list, m_data);
   FinishList();
-  return TRUE;
+  // FALSE keeps the focus where SelectOnlyRow has put it.
+  return onlyRow ? FALSE : TRUE;
 }
 
 void CConfirmListDlg::OnOK() {
